Playing an AIFF or FLAC sound for the first time decodes it inside the call, which can hold up a frame, while WAV, Ogg and MP3 decode in the background. AIFF and FLAC sounds should decode in the background too, wherever SDL_mixer has a decoder for them.

looksLikeASound() reads the first 12 bytes of a file and decides whether it is worth decoding in the background. It accepts RIFF with WAVE, OggS, ID3 and the MPEG frame pattern, and returns false for anything else. The backend's stated contract is that a file which does not look like a sound is decoded inside play(). An AIFF or FLAC file therefore takes the slow path even when SDL_mixer can decode it, and a long one can stall the frame that first plays it.

The function already decides by signature, so the two formats belong there. Trusting the file extension would be weaker, because a misnamed file would get a voice instead of 0. The signature alone is not quite enough either, since FLAC support in SDL_mixer is optional. I therefore also ask Mix_HasChunkDecoder whether the decoder is listed. If it is not, the function still returns false and play() can still report 0 as it does today. The query needs an open mixer; play() probably opens the device before it gets here, but that order has to be checked.

Take a file that starts with FORM, four size bytes and AIFF. Today its first byte, 0x46, fails the final 0xFF comparison, so the result is false; with the change it is true when the AIFF decoder is listed. A file that starts with fLaC also gives false today, and afterwards it gives whatever the FLAC query returns. A FORM file of another type, such as AIFC, still gives false, and so does a file shorter than 12 bytes.

Callers will notice one difference. A damaged AIFF or FLAC file with a valid signature now gets a voice that probably ends silently, as a damaged WAV does, instead of 0. A test should play a small valid AIFF with worker threads enabled, and check that the voice is positive and counts as playing before the decoded sound is taken back. A second test should check that a FORM file of an unknown type still returns 0.

@@ -24,14 +24,25 @@
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// The first bytes of a WAV, Ogg or MP3 file: worth decoding in the background. Anything else
-// is decoded at once, so that play() can still say 0 for it.
+// Whether SDL_mixer lists a decoder of this name (the device must be open). Asked for formats
+// that a build of it may lack: a file it cannot decode must not pass for a sound, or play()
+// would give a voice for it.
+bool mixerDecodes(const char* name) {
+    return Mix_HasChunkDecoder(name) == SDL_TRUE;
+}
+
+// The first bytes of a WAV, AIFF, Ogg, FLAC or MP3 file: worth decoding in the background.
+// AIFF and FLAC count only when SDL_mixer has a decoder for them. Anything else is decoded
+// at once, so that play() can still say 0 for it.
 bool looksLikeASound(const std::string& path) {
     unsigned char b[12] = {};
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
     if (std::equal(b, b + 4, "RIFF") && std::equal(b + 8, b + 12, "WAVE")) return true;
+    if (std::equal(b, b + 4, "FORM") && std::equal(b + 8, b + 12, "AIFF"))
+        return mixerDecodes("AIFF");
     if (std::equal(b, b + 4, "OggS")) return true;
+    if (std::equal(b, b + 4, "fLaC")) return mixerDecodes("FLAC");
     if (std::equal(b, b + 3, "ID3")) return true;
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;  // an MPEG audio frame
 }
